The query tests leave several documented promises of the physics API unpinned. Nothing checks what happens when the project-wide settings for triggers, mesh backfaces and automatic transform syncing are switched off. Nothing checks that a convex mesh is hit as its hull, without triangle or texture coordinate, or that a sphere sweep filters triggers and reports both values on a cloth mesh. Gameplay probes can lean on any of these, so a regression would pass unnoticed. Please cover these behaviours, and make sure a test that changes a query setting cannot affect later tests.

The physics API makes more promises about queries than these tests hold it to. Physics has three static switches that concern queries: queriesHitTriggers, queriesHitBackfaces and autoSyncTransforms. The mesh collider also documents two modes, triangles or convex hull, and says that sweeps report triangle data just as rays do. I want each of these to have a check that fails if the promise is broken.

The first obstacle is the fixture. QueryTest is only an alias for PhysicsTest, and PhysicsTest restores the layer collisions and gravity around each test but leaves the query switches alone. If a test set queriesHitTriggers to false and returned, every later test in the same process would run with that value. The failures would then appear in tests that have nothing wrong with them, and they would depend on the execution order.

So QueryTest becomes a small class derived from PhysicsTest. It records the three switches when the fixture is constructed and writes them back in TearDown, then calls PhysicsTest::TearDown so that the existing clean-up still happens. Because GoogleTest runs TearDown even after a failed ASSERT, an early return from a test body cannot leak a setting. Writing the values back by hand at the end of each test would not give that guarantee.

I record the values found instead of writing fixed defaults. That way the fixture does not repeat what the engine's defaults are, and it stays correct if one of them changes. Moving this into the shared fixture would also work, but only the query tests here need it, and the shared header serves other tests that do not have to change.

For triggers, the layer test already has a suitable row of boxes, with the trigger zone in front of the box called far. With queriesHitTriggers at its default, a ray of length 3.6 along forward is expected to hit, because the front of zone is at 3.5. With the switch off, the same call must miss. An unlimited ray must then report far, and a query that passes QueryTriggerInteraction::Collide must still report zone, since the explicit mode outranks the global one.

I place those checks just before the last query of that test. That query passes QueryTriggerInteraction::Ignore itself, so the changed switch does not affect it. The length checks earlier in the test rely on zone being hit by default, so turning the switch off before them would break them.

For backfaces, a Quad facing up is enough. From y -3 looking up, a ray hits the cloth while backfaces count. With queriesHitBackfaces off it should pass through, and a ray from y 3 looking down should still hit triangle 0. I also put a box centred at y 5 above the cloth, so the upward ray has something behind the cloth to find. This distinguishes ignoring the back of the cloth from the whole query giving up, which a plain miss would not.

The convex mode needs a mesh whose hull differs clearly from its surface, and the flat quad cannot provide that. I add a valley made of two slopes where y equals the absolute value of x. A downward ray at x 0.5 and z -0.5 meets the right slope at y 0.5, in triangle 2, with texture coordinate (0.75, 0.25). The hull closes the valley with a flat top at y 1, so the same ray relative to a convex copy must stop near y 1 and report triangle index -1 and texture coordinate (0, 0).

For the hull I check only that the hit lies above y 0.9. Collision libraries often surround hulls with a small margin, and whether this one does still has to be checked, so an exact height would pin something that the API does not promise. A result above 0.9 already rules out the slope at 0.5. I also use a fresh RaycastHit for the convex case, so that values left over from the triangle hit cannot be confused with the result.

For syncing, the sequence matters. The first ray runs with automatic syncing on, which brings the wall at z 5 into the simulation and gives a distance of 4.9. Then the switch goes off and the wall moves to z 8. The next ray must still say 4.9, and only after Physics::SyncTransforms may it say 7.9. If the switch were ignored, the middle ray would already say 7.9. A final move with the switch back on shows that queries pick up moves on their own again.

I keep this as a separate test instead of weaving it into the neighbouring one that moves a wall. That test depends on automatic syncing, and its later distances depend on where the wall stands. A separate scene keeps both readable, and a failure in the new test then points directly at the switch.

Sweeps get their own trigger test, because SphereCast has its own entry point and could lose the trigger argument while rays stay correct. A trigger sphere of radius 0.1 sits at z 2 and a solid one at z 4. A probe of radius 0.25 touches the trigger after travelling 2 minus 0.35, so 1.65. The test covers the default, the explicit Ignore, the switch turned off, and the explicit Collide that overrides the switch.

The last test sweeps a sphere of radius 0.1 down onto the quad at two spots, one in each triangle. At x 0.25 and z -0.25 it should report triangle 0 and texture coordinate (0.75, 0.25), and at the mirrored spot triangle 1 and (0.25, 0.75). Both spots are about 0.35 from the diagonal, well beyond the radius, so there is no ambiguity about which triangle is touched. The centre starts at y 3, so it travels about 2.9. The tolerances are looser than for rays, because a sweep is probably solved iteratively and a mesh may also carry a margin.

All of the expectations come from the documented behaviour in the physics headers, so the engine should not need to change. The existing checks keep their values and their order. The comment at the top of the tests lists what they cover, and it has to mention hulls and the query settings as well, or it would no longer describe them.

@@ -1,5 +1,5 @@
-// Ray casts and sphere sweeps: hit data, texture coordinates, layer masks
-// and triggers.
+// Ray casts and sphere sweeps: hit data, texture coordinates, convex hulls,
+// layer masks, triggers and the project-wide query settings.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -13,7 +13,21 @@
 using namespace engine;
 using physics_test::PhysicsTest;
 
-using QueryTest = PhysicsTest;
+// The query settings are static: each test puts back the values it found.
+class QueryTest : public PhysicsTest {
+  protected:
+    void TearDown() override {
+        Physics::queriesHitTriggers = hitTriggers_;
+        Physics::queriesHitBackfaces = hitBackfaces_;
+        Physics::autoSyncTransforms = autoSync_;
+        PhysicsTest::TearDown();
+    }
+
+  private:
+    const bool hitTriggers_ = Physics::queriesHitTriggers;
+    const bool hitBackfaces_ = Physics::queriesHitBackfaces;
+    const bool autoSync_ = Physics::autoSyncTransforms;
+};
 
 // A unit quad in the xz plane, centred on the origin, facing up; texture u
 // runs along +x and v along +z.
@@ -22,6 +36,16 @@
     m.positions = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}};
     m.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     m.indices = {0, 2, 1, 0, 3, 2};
+    return m;
+}
+
+// Two slopes facing up that meet along the z axis: y is |x|, with x and z from
+// -1 to 1. The convex hull closes the valley with a flat top at y 1.
+CollisionMesh Valley() {
+    CollisionMesh m;
+    m.positions = {{-1, 1, -1}, {0, 0, -1}, {1, 1, -1}, {-1, 1, 1}, {0, 0, 1}, {1, 1, 1}};
+    m.uvs = {{0, 0}, {0.5f, 0}, {1, 0}, {0, 1}, {0.5f, 1}, {1, 1}};
+    m.indices = {0, 4, 1, 0, 3, 4, 1, 5, 2, 1, 4, 5};
     return m;
 }
 
@@ -92,6 +116,49 @@
     EXPECT_GE(hit.triangleIndex, 0);
 }
 
+TEST_F(QueryTest, RayPassesThroughTheBackOfAMeshWhenBackfacesAreOff) {
+    auto* cloth = Make("Cloth", {0, 0, 0});
+    Add<MeshCollider>(cloth)->SetMesh(Quad());
+    auto* shelf = Make("Shelf", {0, 5, 0});
+    Box(shelf, {1, 1, 1});
+
+    const glm::vec3 above{0.25f, 3, -0.25f}, below{0.25f, -3, -0.25f};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(below, {0, 1, 0}, hit));
+    EXPECT_EQ(hit.gameObject, cloth);
+
+    Physics::queriesHitBackfaces = false;
+    ASSERT_TRUE(Physics::Raycast(below, {0, 1, 0}, hit));
+    EXPECT_EQ(hit.gameObject, shelf);
+    // The front still stops a ray.
+    ASSERT_TRUE(Physics::Raycast(above, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject, cloth);
+    EXPECT_EQ(hit.triangleIndex, 0);
+}
+
+TEST_F(QueryTest, ConvexMeshIsHitAsItsHull) {
+    auto* open = Add<MeshCollider>(Make("Open", {0, 0, 0}));
+    open->SetMesh(Valley());
+    auto* hull = Add<MeshCollider>(Make("Hull", {10, 0, 0}));
+    hull->convex = true;
+    hull->SetMesh(Valley());
+
+    RaycastHit slope;
+    ASSERT_TRUE(Physics::Raycast({0.5f, 3, -0.5f}, {0, -1, 0}, slope));
+    EXPECT_EQ(slope.collider, open);
+    EXPECT_EQ(slope.triangleIndex, 2);
+    EXPECT_NEAR(slope.point.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(slope.textureCoord.x, 0.75f, 1e-3f);
+    EXPECT_NEAR(slope.textureCoord.y, 0.25f, 1e-3f);
+
+    RaycastHit top;
+    ASSERT_TRUE(Physics::Raycast({10.5f, 3, -0.5f}, {0, -1, 0}, top));
+    EXPECT_EQ(top.collider, hull);
+    EXPECT_GT(top.point.y, 0.9f);  // the closed top, not the slope at 0.5
+    EXPECT_EQ(top.triangleIndex, -1);
+    EXPECT_EQ(top.textureCoord, glm::vec2(0.0f));
+}
+
 TEST_F(QueryTest, BadMeshIsReportedAndIgnored) {
     LogCapture log;
     auto* o = Make("Broken", {0, 0, 0});
@@ -135,10 +202,39 @@
     // By name.
     EXPECT_TRUE(Physics::Raycast(origin, forward, 100.0f, LayerMask::GetMask({"Garment"})));
     EXPECT_FALSE(Physics::Raycast(origin, forward, 100.0f, LayerMask::GetMask({"Water", "UI"})));
+    // With the setting off, only a query that asks for triggers gets them.
+    Physics::queriesHitTriggers = false;
+    EXPECT_FALSE(Physics::Raycast(origin, forward, 3.6f));
+    ASSERT_TRUE(Physics::Raycast(origin, forward, hit));
+    EXPECT_EQ(hit.gameObject, far);
+    ASSERT_TRUE(Physics::Raycast(origin, forward, hit, Physics::INFINITE_DISTANCE,
+                                 Physics::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.gameObject, zone);
     // A ray that starts inside a box does not report that box.
     ASSERT_TRUE(Physics::Raycast({0, 0, 6}, {0, 0, -1}, hit, 100.0f, Physics::ALL_LAYERS,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.gameObject, near);
+}
+
+TEST_F(QueryTest, MovesWaitForASyncWhenAutomaticSyncIsOff) {
+    auto* wall = Make("Wall", {0, 0, 5});
+    Box(wall, {4, 4, 0.2f});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.9f, 1e-4f);
+
+    Physics::autoSyncTransforms = false;
+    wall->transform.localPosition = {0, 0, 8};
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.9f, 1e-4f);  // still the old place
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 7.9f, 1e-4f);
+
+    Physics::autoSyncTransforms = true;
+    wall->transform.localPosition = {0, 0, 5};
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.9f, 1e-4f);
 }
 
 TEST_F(QueryTest, RaySeesCollidersMovedByGameCodeAndRotatedBodies) {
@@ -200,6 +296,44 @@
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 3.0f, mask));
 }
 
+TEST_F(QueryTest, SphereSweepFiltersTriggers) {
+    auto* zone = Make("Zone", {0, 0, 2});
+    Sphere(zone, 0.1f, true);
+    auto* solid = Make("Solid", {0, 0, 4});
+    Sphere(solid, 0.1f);
+
+    auto sweep = [](QueryTriggerInteraction triggers) {
+        RaycastHit hit;
+        Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 10.0f,
+                            Physics::DEFAULT_RAYCAST_LAYERS, triggers);
+        return hit;
+    };
+    const RaycastHit first = sweep(QueryTriggerInteraction::UseGlobal);
+    EXPECT_EQ(first.gameObject, zone);
+    EXPECT_NEAR(first.distance, 1.65f, 5e-3f);  // 2 less both radii
+    EXPECT_EQ(sweep(QueryTriggerInteraction::Ignore).gameObject, solid);
+    Physics::queriesHitTriggers = false;
+    EXPECT_EQ(sweep(QueryTriggerInteraction::UseGlobal).gameObject, solid);
+    EXPECT_EQ(sweep(QueryTriggerInteraction::Collide).gameObject, zone);
+}
+
+TEST_F(QueryTest, SphereSweepReportsTextureCoordinateAndTriangleOnAQuad) {
+    auto* mesh = Add<MeshCollider>(Make("Cloth", {0, 0, 0}));
+    mesh->SetMesh(Quad());
+    // One spot in each triangle, further from the diagonal than the radius.
+    for (int triangle : {0, 1}) {
+        SCOPED_TRACE(triangle);
+        const float x = triangle == 0 ? 0.25f : -0.25f;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::SphereCast({x, 3, -x}, 0.1f, {0, -1, 0}, hit, 10.0f));
+        EXPECT_EQ(hit.collider, mesh);
+        EXPECT_EQ(hit.triangleIndex, triangle);
+        EXPECT_NEAR(hit.textureCoord.x, 0.5f + x, 2e-2f);
+        EXPECT_NEAR(hit.textureCoord.y, 0.5f - x, 2e-2f);
+        EXPECT_NEAR(hit.distance, 2.9f, 5e-2f);
+    }
+}
+
 TEST_F(QueryTest, QueriesWithoutPhysicsObjectsMiss) {
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, -1, 0}, hit));
